When the results area gets very small, the controls that the design lacks are placed badly. In a frame that is too short, the list is not cut back, so the evidence line below it runs down to the Save All row. In a frame that is too narrow, the List and Chart buttons and Save Chart keep their full widths and run into Save All. These controls should shrink to the room there is, down to nothing if necessary, with normal window sizes unaffected. Their bounds should also be defined in the design layout, before they are first placed.

PlaceAddedControls takes a layout that Form_Resize has already filled and fits in four controls that the design does not have: the evidence line under the list, the two view buttons and Save Chart. It does this with fixed measures, and it assumes that the results frame is large enough for them. In a small frame that assumption fails in both directions.

The vertical problem comes from SetSize, which skips a negative value. The list height is computed as frame3.height minus command3.height minus 500 minus kLine, and kLine is 660. When that result is negative, the list keeps the height it already had. The evidence line is then placed 30 below the end of the list at its full 630, although no space was reserved for it.

An example is frame3.height 1300 with command3.height 375. Form_Resize leaves the list 425 high, and the follow-up computes -235 and drops it. With list.top at 240 the list ends at 665, so the evidence line runs from 695 to 1325. That is past the end of a frame 1300 high, and it crosses the Save All row, which probably sits 500 above the frame's bottom edge. If frame3.height falls below 875, even Form_Resize has nothing valid to store, and the list keeps whatever height an earlier pass gave it.

The horizontal problem is simpler. The view buttons start at 120 and 855, Save Chart starts at 1710, and it is 1455 wide, so the row always ends at 3165. Nothing compares that with command1.left. If command1.left is 1702.5, Save All begins before Save Chart does, and Save Chart lies on top of it.

The header declares a minimum client area of 11025 by 5865 at which no control overlaps another, so these cases lie below that size. The window probably enforces the minimum, but a small screen or a tiling window manager can still hand out less. The layout code should then degrade in an orderly way, because a covered Save All button is worse than a narrow Save Chart button.

I leave SetSize and its rule alone. The header promises that Form_Resize does not apply a negative size and that the control keeps its value, and the tests call Form_Resize with 0 by 0, so they probably pin that rule down. The rule is only wrong for the follow-up step, where the evidence line depends on the list really having given up its space. PlaceAddedControls therefore assigns the list height directly, from a split that cannot be negative.

The split works on the room that Form_Resize's last step gives the list, so I put that expression into ListRoom and use it in both functions. The list gets the room minus 660, but at least 0, and the evidence line gets the room minus 30, limited to between 0 and 630. For the frame of 1300 the room is 425, so the list becomes 0 high and the evidence line runs from 270 to 665, where the list's room ends. At the initial size the room is 5530, and the list still gets 4870 and the line 630.

I considered giving the list priority and collapsing the evidence line first. At a room of 660 the present rule already leaves the list 0 and the line 630, so switching priority just below that would make the list jump from nothing to almost 660 while the user drags the window edge. Continuing the same rule keeps the sizes continuous and leaves every result with a room of 660 or more as it is.

For the button row I use one scale factor for all widths and for the gap. The full row is 735 + 735 + 120 + 1455 plus a second gap of 120 before Save All, which makes 3165. RowScale divides the space between 120 and command1.left by that number and limits the result to between 0 and 1. The second gap matters because left edges and widths are rounded to pixels separately, so two buttons that only touch in twips could overlap by a pixel. It also means that shrinking starts at a command1.left of 3285, slightly before the buttons would actually meet. With command1.left at 1702.5 the factor is 0.5: the view buttons are 367.5 wide, Save Chart runs from 915 to 1642.5, and 60 remain before Save All. Shrinking only Save Chart would be an alternative, but it would disappear while the view buttons were still at full width.

When command1.left is 120 or less, the factor is 0 and the row has no width. That is the honest result, since Save All then occupies the space. The tops and heights of the row still come from command1, so the buttons stay aligned with it in every case. With a factor of exactly 1, multiplication leaves each measure unchanged, so existing exact comparisons at ordinary sizes hold.

DesignLayout has a related gap. It declares its FormLayout without an initializer, and the struct holds plain floats, so the bounds of the evidence line, the view buttons and Save Chart are indeterminate until PlaceAddedControls runs. The form copies that layout into layout_ right away. Value-initializing it gives these four controls zero bounds, which fits the idea that a control without room has no size. The designed controls are assigned afterwards as before.

A test should run the follow-up with frame3.height at 1300 and at 800 and check that the list height is 0 and that the evidence line ends no lower than the list's room allows, or has no height. It should also set command1.left to 1702.5 and to a negative value, and check that Save Chart ends before Save All in the first case and has zero width in the second. The initial and minimum client areas should keep their present numbers, and calling PlaceAddedControls twice in a row should give the same layout as calling it once.

@@ -2,7 +2,8 @@
  * Computes where the window's controls sit, in twips: the design positions, a resize pass for a
  * client area, a follow-up that places the controls the design lacks, and the results list's
  * column widths. Form_Resize must run before PlaceAddedControls, which reads the frame height,
- * list bounds and Save All row that it set. ToPixels converts these twips for Qt.
+ * list bounds and Save All row that it set. In a frame too small for them, the added controls
+ * shrink, down to nothing, instead of running into Save All. ToPixels converts these twips for Qt.
  */
 #include "app/logic/form_layout.h"
 
@@ -11,6 +12,35 @@
 
 namespace velmora {
 namespace {
+
+// The added controls at full size.
+constexpr float kLine = 660;    // three lines of the window's font
+constexpr float kLineGap = 30;  // between the list and the evidence line, part of kLine
+constexpr float kRowLeft = 120;
+constexpr float kViewWidth = 735;
+constexpr float kSaveChartWidth = 1455;
+constexpr float kRowGap = 120;  // on either side of Save Chart
+// 735 + 735 + 120 + 1455 + 120 = 3165, the last gap being the one before Save All.
+constexpr float kRowWidth = 2 * kViewWidth + kSaveChartWidth + 2 * kRowGap;
+
+// The height there is for the list, evidence line included. Negative if frame3 is too short.
+float ListRoom(const FormLayout& l) { return l.frame3.height - l.command3.height - 500; }
+
+struct ListSplit {
+  float list, evidence;
+};
+
+// Shares the room between the list and the evidence line. The list gives way first: 5530 is split
+// into 4870 and 630, 425 into 0 and 395, and a negative room into 0 and 0.
+ListSplit SplitListRoom(float room) {
+  return {std::max(0.0f, room - kLine), std::clamp(room - kLineGap, 0.0f, kLine - kLineGap)};
+}
+
+// The factor for the widths in the row left of Save All: 1 where the row fits, 0.5 if Save All
+// starts at 1702.5, and 0 if it starts at kRowLeft or before.
+float RowScale(float saveAllLeft) {
+  return std::clamp((saveAllLeft - kRowLeft) / kRowWidth, 0.0f, 1.0f);
+}
 
 // Zero is applied. At h 2000, frame5's height works out to 2000 - 855 - 1335 - 300 = -490, so it
 // is skipped.
@@ -21,7 +51,8 @@
 }  // namespace
 
 FormLayout DesignLayout() {
-  FormLayout l;
+  // The added controls have no design position; their bounds are zero until they are placed.
+  FormLayout l{};
   l.frame3 = {240, 120, 4335, 8415};
   l.text1 = {120, 240, 4095, 4815};
   l.command2 = {120, 7920, 1215, 375};
@@ -62,20 +93,27 @@
   l.option3.top = l.option2.top + l.option1.height;
   l.option4.top = l.option3.top + l.option1.height;
   // Overwrites the frame5-based height set above; initially 6405 - 375 - 500 = 5530.
-  SetSize(l.listView1.height, l.frame3.height - l.command3.height - 500);
+  SetSize(l.listView1.height, ListRoom(l));
 }
 
 void PlaceAddedControls(FormLayout& l) {
-  constexpr float kLine = 660;  // three lines of the window's font
-  const Bounds& list = l.listView1;
+  Bounds& list = l.listView1;
   // From the frame, as the pass's last step does, so that repeated passes do not shrink it further.
-  SetSize(l.listView1.height, l.frame3.height - l.command3.height - 500 - kLine);
+  const ListSplit split = SplitListRoom(ListRoom(l));
+  // Not through SetSize: a list that kept its height would push the evidence line onto the row of
+  // Save All.
+  list.height = split.list;
   // Initially the list ends at 240 + 4870, so the line starts at 5140 and is 630 tall.
-  l.evidence = {list.left, list.top + list.height + 30, list.width, kLine - 30};
-  l.viewList = {120, l.command1.top, 735, l.command1.height};
-  l.viewChart = {l.viewList.left + l.viewList.width, l.command1.top, 735, l.command1.height};
+  l.evidence = {list.left, list.top + list.height + kLineGap, list.width, split.evidence};
+
+  const Bounds& saveAll = l.command1;
+  const float scale = RowScale(saveAll.left);
+  const float viewWidth = kViewWidth * scale;
+  l.viewList = {kRowLeft, saveAll.top, viewWidth, saveAll.height};
+  l.viewChart = {l.viewList.left + viewWidth, saveAll.top, viewWidth, saveAll.height};
   // Initially the view buttons start at 120 and 855, and Save Chart at 1710.
-  l.saveChart = {l.viewChart.left + l.viewChart.width + 120, l.command1.top, 1455, l.command1.height};
+  l.saveChart = {l.viewChart.left + viewWidth + kRowGap * scale, saveAll.top, kSaveChartWidth * scale,
+                 saveAll.height};
 }
 
 std::array<float, 10> InitialColumnWidths(float listWidth) {
